The contents of the window's menus are hard to read and easy to disarrange. A menu with submenus is put together from many separate calls, and the place of a submenu depends on where its call happens to stand between the others, so nobody can see a menu's order without replaying the calls. Describe the menu bar, the help menu and the editor's context menu so that the source shows each one in the nesting and order the user sees. Captions, object names, order, separators and the skipping of unknown command names must stay exactly as they are today.

The menus are built today by statements that each append something to the end of a menu. AddItems appends a flat list of names, and AddMenu appends a submenu at the current end of its parent. As the flat list cannot hold a submenu, a menu that has one in the middle must be split into several AddItems calls with AddMenu calls between them. The comment above CreateMenus has to explain this, and it warns that moving a call moves its entries.

The Vložit menu shows the cost best. Six AddItems calls on vlozit alternate with six submenus, and most of those submenus are created inside the argument list of another AddItems call. To learn that mSymboly stands between the basic characters and the header submenu, I have to run the function in my head. The editor's context menu has the same shape, with five submenus spread between calls on m_editorMenu.

What I want is source text with the same shape as the menu. A small recursive type does that: TMenuEntry holds a name, and for a submenu also a caption and its own entries. A plain string converts to it implicitly, so command names still stand in a list as bare strings, and a submenu is a braced group in exactly the place where it appears on screen.

The caption tells a submenu from a command, and the entry list does not. That matters for mPanelNastroju, whose list is empty when CreateMenus runs, because AddToolBar fills it later, one entry per bar. If I judged by whether Entries is empty, that submenu would be looked up as a command and would vanish. With Caption set, it is created empty, as it is now.

The header declares AddItems with an initializer list of const char*, and it does not change with this work, so I cannot give the class a new member that takes nested entries. The walk over the entries is therefore a free function, FillMenu, in the unnamed namespace. It needs only the window's Action lookup, which is public. AddMenu is private, so FillMenu calls addMenu on the QMenu itself.

That leaves the naming rule needed in two places: a menu gets its object name, and the action that opens it gets the same name plus "Item". I put the rule in NameMenu and call it from both AddMenu and FillMenu, so mOtevritSpecial is still opened by mOtevritSpecialItem. AddMenu keeps its parent parameter because the header promises it, although CreateMenus now passes only null.

The rule for a single name also exists twice today: AddItems and the loop in AddToolBar both test the first character for '-' and skip a name whose lookup returns null. FillMenu would be a third copy. Since QMenu and QToolBar both offer addSeparator and addAction, one small template, AddCommand, serves all three callers. I keep the silent skipping as it is, because the aim is a readable description and not a new policy for unknown names.

The Soubor menu is a good example to trace. Under the present lines the first call appends mNovy and mOtevrit, AddMenu appends mOtevritSpecial, and the next call appends a separator, mUlozit and mUlozitJako. Under the new lines FillMenu meets the same entries in one list in that order, and the menu ends with mikona and mKonec after 20 entries, separators included. If someone today moved the mOtevritSpecial statement one line down, the submenu would land after mUlozitJako, and nothing in the statement itself would show it.

A nested case is mOznacenyTextMenu inside Zobrazení. At present it is held in a local variable, oznaceny, so that two further submenus can be attached to it. In the table its list simply contains mChranenyTextMenu and mNeviditelnyTextMenu, and the recursion creates them one level down with their two entries and one entry. The local variables for the individual menus of the main menu bar go away altogether.

One pointer must still come out of the construction. m_toolBarMenu is assigned from AddMenu's return value today, and AddToolBar relies on it. With the table I fetch the menu by object name once the loop has finished. Both addMenu functions make the new menu a child of the menu bar or menu they are called on, so a recursive findChild from the menu bar reaches it. The lookup asks for a QMenu, so an action cannot be returned by mistake. Renaming that entry would now break the lookup, and I say so in a comment beside it.

I considered keeping the pointer in the entry, as an optional address to store the created menu in. That would avoid the lookup by name, but it would add a field to every entry for the sake of a single submenu. The program already finds its actions by name, so one more lookup by name fits the file better.

The help menu stays a special case at its top level. It lives in a menu bar of its own in the corner, and its opening action gets no "Item" name at present, so I leave its creation as it stands and describe only its contents with the nested list. The two separators around mKontaktovat stay where they are. The second half of the comment there, about using AddMenu for the submenu, would become false, so it has to change.

The menus of the status bar and the tray icon are flat, so AddItems suits them without any new type. Using it there means the contents of these menus are also given as a list of names. The only difference is that an unknown name would be skipped where addAction would receive a null pointer now. The three names involved are probably all in the command table, so the menus keep their entries.

A test should pin the order, because that is what a slip in copying the names would damage. For mSoubor, walking actions() and comparing object names, with separators marked, covers commands, submenus and separators together, and mZobrazeni adds the two-level case. It is also worth checking that mPanelNastroju holds a toggle entry for each toolbar after construction, since that exercises the new lookup of m_toolBarMenu. The temporary entry lists are built once per window and hold about two hundred small objects at most, so I see no reason to make them static.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 #include "AppInfo.h"
 #include "Commands.h"
 #include "EditorRulers.h"
@@ -44,6 +47,49 @@
   const QIcon fallback(QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(row.Name)));
   if (row.Icon == nullptr) return fallback;
   return QIcon::fromTheme(QString::fromLatin1(row.Icon), fallback);
+}
+
+// One entry of a menu: a command named as in the command table, a separator ("-"), or a submenu
+// with entries of its own. Only a submenu has a caption here, and that is what marks it as one: its
+// list may be empty. A command brings its caption from the command table.
+struct TMenuEntry {
+  // Implicit on purpose, so that a plain name can stand in a list of entries.
+  TMenuEntry(const char* name) : Name(name) {}
+  TMenuEntry(const char* name, const char* caption, std::initializer_list<TMenuEntry> entries)
+      : Name(name), Caption(caption), Entries(entries) {}
+
+  const char* Name;
+  const char* Caption = nullptr;
+  std::vector<TMenuEntry> Entries;
+};
+
+// Appends one named action to a menu or a toolbar. Only the first character is tested for a
+// separator, so no command name may begin with '-'. A name the window doesn't know is skipped
+// without a message, which means a typing error shows only as an absent entry.
+template <typename THost>
+void AddCommand(const TForm1& window, THost* host, const char* name) {
+  if (name[0] == '-') host->addSeparator();
+  else if (QAction* action = window.Action(name)) host->addAction(action);
+}
+
+// Names a menu, and the entry that opens it by the same name plus "Item".
+void NameMenu(QMenu* menu, const char* objectName) {
+  menu->setObjectName(QString::fromLatin1(objectName));
+  menu->menuAction()->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Item"));
+}
+
+// Appends the entries in order and fills each submenu in the same way, so the menu looks as its
+// list reads.
+void FillMenu(const TForm1& window, QMenu* menu, const std::vector<TMenuEntry>& entries) {
+  for (const TMenuEntry& entry : entries) {
+    if (entry.Caption == nullptr) {
+      AddCommand(window, menu, entry.Name);
+      continue;
+    }
+    QMenu* submenu = menu->addMenu(QString::fromUtf8(entry.Caption));
+    NameMenu(submenu, entry.Name);
+    FillMenu(window, submenu, entry.Entries);
+  }
 }
 
 // A header of an assistant page: the program's name over a line about the page.
@@ -107,9 +153,9 @@
 // IEditorDocument type, which the header only declares.
 TForm1::~TForm1() = default;
 
-// Looks the name up exactly, including case, and returns null for an unknown one. AddItems and
-// AddToolBar skip such a name; a caller that uses the result directly has to name a row that
-// exists in the command table.
+// Looks the name up exactly, including case, and returns null for an unknown one. The lists of
+// menus and toolbars skip such a name, see AddCommand; a caller that uses the result directly has
+// to name a row that exists in the command table.
 QAction* TForm1::Action(const char* name) const {
   const auto found = m_actions.find(QString::fromLatin1(name));
   return found != m_actions.end() ? found->second : nullptr;
@@ -163,98 +209,124 @@
 QMenu* TForm1::AddMenu(QMenu* parent, const char* objectName, const char* caption) {
   QMenu* menu = parent != nullptr ? parent->addMenu(QString::fromUtf8(caption))
                                   : menuBar()->addMenu(QString::fromUtf8(caption));
-  menu->setObjectName(QString::fromLatin1(objectName));
-  menu->menuAction()->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Item"));
+  NameMenu(menu, objectName);
   return menu;
 }
 
-// Appends the named actions in order. Only the first character is tested for a separator, so no
-// command name may begin with '-'. A name missing from m_actions is skipped without a message,
-// which means a typing error here shows only as an absent entry.
+// Appends the named actions in order, by the rules of AddCommand. It serves flat lists; a menu with
+// submenus is described as a list of TMenuEntry and filled by FillMenu.
 void TForm1::AddItems(QMenu* menu, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (name[0] == '-') menu->addSeparator();
-    else if (QAction* action = Action(name)) menu->addAction(action);
+  for (const char* name : names) AddCommand(*this, menu, name);
+}
+
+// The menu bar is one nested list that reads as the menus look: an entry stands where the user sees
+// it, and a submenu holds its own entries in place.
+void TForm1::CreateMenus() {
+  const std::vector<TMenuEntry> mainMenus = {
+      {"mSoubor", "Soubor", {
+          "mNovy",
+          "mOtevrit",
+          {"mOtevritSpecial", "Otevřít speciál", {"mOtevritInternet", "JenProCteni", "Suritmiparametry1"}},
+          "-",
+          "mUlozit",
+          "mUlozitJako",
+          {"mUlozitSpecial", "Uložit speciál", {"jakoHTML1", "JakoPDF1"}},
+          "mOznacenyText",
+          "-",
+          {"mOdeslat", "Odeslat", {"DisketaA", "mObsahTextu", "PrilohaEmal"}},
+          "-",
+          "mTisk", "mTiskOznaceny", "Nhledpedtiskem1", "mTiskarna",
+          "-",
+          "Vlastnosti1",
+          "-",
+          "mikona", "mKonec",
+      }},
+      {"mUpravy", "Úpravy", {
+          "akopirovat", "avlozit", "avyjmout", "mVlozitSpecial",
+          "-",
+          "mVybratVse", "mVybratRadek", "mVybratKopirovat",
+          "-",
+          "azpet", "avpred",
+          "-",
+          "mLamani", "mJdiNaRadek",
+      }},
+      {"mHledat", "Hledat", {"ahledat", "anahradit", "mNajitSpecial"}},
+      {"mZobrazeni", "Zobrazení", {
+          // Left empty here; AddToolBar adds one entry for each bar it creates.
+          {"mPanelNastroju", "Panel nástroju", {}},
+          "mPravitko", "mStatusBar", "mHranice", "mridici",
+          {"mOznacenyTextMenu", "Označený text", {
+              {"mChranenyTextMenu", "Chránený text", {"mChranenyOznaceny", "mCelyText"}},
+              {"mNeviditelnyTextMenu", "Neviditelný text", {"NevyditelnyText"}},
+          }},
+          "-",
+          "mpomocnik", "mLupa",
+      }},
+      {"mVlozit", "Vložit", {
+          "Konec1",
+          {"mObrazekMenu", "Obrázek", {"mObrazek"}},
+          "Horizontlnra1",
+          {"mZakladniZnaky", "Základní znaky", {
+              "mZnak1", "mZnak2", "mZnak3", "mZnak4",
+              "-",
+              "mZnak5", "mZnak6", "mZnak7", "mZnak8", "mZnak9", "mZnak10",
+              "-",
+              "mZnak11", "mZnak12", "mZnak13", "mZnak14", "mZnak15", "mZnak16",
+          }},
+          "mSymboly",
+          {"mZahlavi", "Záhlaví", {"Vchoz1", "Zadne1", "Poetstrnek1", "VytvoenoZANTEditorem1"}},
+          {"mZapati", "Zapatí", {"Vchoz2", "Poetstrnek2", "VytvoenoZANTEditorem2"}},
+          "mVlozitStranku",
+          {"mPocetStranek", "Počet stránek", {"dfsd1", "Dalstrnka1", "Pedchozstrnka1", "Celkovpoet1"}},
+          "mCas", "mDatum", "mDatumCas", "mDatumcasDialog", "mHyperLink",
+          {"mSouborVlozit", "Soubor", {"Text1", "Cel1"}},
+          "mCestaKSouboru",
+      }},
+      {"mFormat", "Formát", {
+          "mPismo", "mBarva", "mOdstavec", "mOdrazky", "mTabulatory", "mOhraniceni", "mStranka",
+          "-",
+          {"mVelikostPisma", "Velikost písma", {"mMalaPismena", "mVelkaPismena", "-", "mZvetsit", "mZmensit"}},
+          {"mZarovnani", "Zarovnání", {"Vlevo", "Stred", "Vpravo", "DoBLoku"}},
+          {"mEfekty", "Efekty", {"Tucne", "Kurziva", "Podtrzene", "Preskrtnute", "DolniIndex", "HorniIndex"}},
+          "-",
+          "mNaKonec", "mNaZacatek",
+          "-",
+          "mZvetsitOdsazeni", "mZmensitOdsazeni",
+      }},
+      {"mTabulka", "Tabulka", {
+          {"mTabulkaVlozit", "Vložit", {"mVlozitTabulku", "PridatCloupec", "PridatRadek"}},
+          {"mTabulkaOdstranit", "Odstanit", {"mSmazatTabulku", "SmazatSloupec", "SmazatRadek"}},
+          {"mTabulkaOznacit", "Označit", {"mOznacitTabulku", "mOznacitSloupec", "mOznacitRadek", "mOznacitBunku"}},
+          "-",
+          "RozdelitRadek", "SloucitBunky",
+      }},
+      {"mNastroje", "Nástroje", {
+          "mMoznosti", "mPravopis", "mPocetZnaku", "mCislaSlovy", "mObsahSchranky", "mKalkulacka",
+      }},
+  };
+  for (const TMenuEntry& menu : mainMenus) {
+    FillMenu(*this, AddMenu(nullptr, menu.Name, menu.Caption), menu.Entries);
   }
-}
-
-// Entries appear in the order of the calls, and a submenu lands where its AddMenu call stands.
-// That is why a menu is filled by several AddItems calls: in Soubor the first two commands are
-// added, then the submenu "mOtevritSpecial", then the separator and the save commands. Moving a
-// call moves its entries.
-void TForm1::CreateMenus() {
-  QMenu* soubor = AddMenu(nullptr, "mSoubor", "Soubor");
-  AddItems(soubor, {"mNovy", "mOtevrit"});
-  AddItems(AddMenu(soubor, "mOtevritSpecial", "Otevřít speciál"),
-           {"mOtevritInternet", "JenProCteni", "Suritmiparametry1"});
-  AddItems(soubor, {"-", "mUlozit", "mUlozitJako"});
-  AddItems(AddMenu(soubor, "mUlozitSpecial", "Uložit speciál"), {"jakoHTML1", "JakoPDF1"});
-  AddItems(soubor, {"mOznacenyText", "-"});
-  AddItems(AddMenu(soubor, "mOdeslat", "Odeslat"), {"DisketaA", "mObsahTextu", "PrilohaEmal"});
-  AddItems(soubor, {"-", "mTisk", "mTiskOznaceny", "Nhledpedtiskem1", "mTiskarna", "-", "Vlastnosti1", "-",
-                    "mikona", "mKonec"});
-
-  QMenu* upravy = AddMenu(nullptr, "mUpravy", "Úpravy");
-  AddItems(upravy, {"akopirovat", "avlozit", "avyjmout", "mVlozitSpecial", "-", "mVybratVse", "mVybratRadek",
-                    "mVybratKopirovat", "-", "azpet", "avpred", "-", "mLamani", "mJdiNaRadek"});
-
-  AddItems(AddMenu(nullptr, "mHledat", "Hledat"), {"ahledat", "anahradit", "mNajitSpecial"});
-
-  QMenu* zobrazeni = AddMenu(nullptr, "mZobrazeni", "Zobrazení");
-  // Left empty here; AddToolBar adds one entry for each bar it creates.
-  m_toolBarMenu = AddMenu(zobrazeni, "mPanelNastroju", "Panel nástroju");
-  AddItems(zobrazeni, {"mPravitko", "mStatusBar", "mHranice", "mridici"});
-  QMenu* oznaceny = AddMenu(zobrazeni, "mOznacenyTextMenu", "Označený text");
-  AddItems(AddMenu(oznaceny, "mChranenyTextMenu", "Chránený text"), {"mChranenyOznaceny", "mCelyText"});
-  AddItems(AddMenu(oznaceny, "mNeviditelnyTextMenu", "Neviditelný text"), {"NevyditelnyText"});
-  AddItems(zobrazeni, {"-", "mpomocnik", "mLupa"});
-
-  QMenu* vlozit = AddMenu(nullptr, "mVlozit", "Vložit");
-  AddItems(vlozit, {"Konec1"});
-  AddItems(AddMenu(vlozit, "mObrazekMenu", "Obrázek"), {"mObrazek"});
-  AddItems(vlozit, {"Horizontlnra1"});
-  AddItems(AddMenu(vlozit, "mZakladniZnaky", "Základní znaky"),
-           {"mZnak1", "mZnak2", "mZnak3", "mZnak4", "-", "mZnak5", "mZnak6", "mZnak7", "mZnak8", "mZnak9", "mZnak10",
-            "-", "mZnak11", "mZnak12", "mZnak13", "mZnak14", "mZnak15", "mZnak16"});
-  AddItems(vlozit, {"mSymboly"});
-  AddItems(AddMenu(vlozit, "mZahlavi", "Záhlaví"), {"Vchoz1", "Zadne1", "Poetstrnek1", "VytvoenoZANTEditorem1"});
-  AddItems(AddMenu(vlozit, "mZapati", "Zapatí"), {"Vchoz2", "Poetstrnek2", "VytvoenoZANTEditorem2"});
-  AddItems(vlozit, {"mVlozitStranku"});
-  AddItems(AddMenu(vlozit, "mPocetStranek", "Počet stránek"), {"dfsd1", "Dalstrnka1", "Pedchozstrnka1", "Celkovpoet1"});
-  AddItems(vlozit, {"mCas", "mDatum", "mDatumCas", "mDatumcasDialog", "mHyperLink"});
-  AddItems(AddMenu(vlozit, "mSouborVlozit", "Soubor"), {"Text1", "Cel1"});
-  AddItems(vlozit, {"mCestaKSouboru"});
-
-  QMenu* format = AddMenu(nullptr, "mFormat", "Formát");
-  AddItems(format, {"mPismo", "mBarva", "mOdstavec", "mOdrazky", "mTabulatory", "mOhraniceni", "mStranka", "-"});
-  AddItems(AddMenu(format, "mVelikostPisma", "Velikost písma"),
-           {"mMalaPismena", "mVelkaPismena", "-", "mZvetsit", "mZmensit"});
-  AddItems(AddMenu(format, "mZarovnani", "Zarovnání"), {"Vlevo", "Stred", "Vpravo", "DoBLoku"});
-  AddItems(AddMenu(format, "mEfekty", "Efekty"),
-           {"Tucne", "Kurziva", "Podtrzene", "Preskrtnute", "DolniIndex", "HorniIndex"});
-  AddItems(format, {"-", "mNaKonec", "mNaZacatek", "-", "mZvetsitOdsazeni", "mZmensitOdsazeni"});
-
-  QMenu* tabulka = AddMenu(nullptr, "mTabulka", "Tabulka");
-  AddItems(AddMenu(tabulka, "mTabulkaVlozit", "Vložit"), {"mVlozitTabulku", "PridatCloupec", "PridatRadek"});
-  AddItems(AddMenu(tabulka, "mTabulkaOdstranit", "Odstanit"), {"mSmazatTabulku", "SmazatSloupec", "SmazatRadek"});
-  AddItems(AddMenu(tabulka, "mTabulkaOznacit", "Označit"),
-           {"mOznacitTabulku", "mOznacitSloupec", "mOznacitRadek", "mOznacitBunku"});
-  AddItems(tabulka, {"-", "RozdelitRadek", "SloucitBunky"});
-
-  AddItems(AddMenu(nullptr, "mNastroje", "Nástroje"),
-           {"mMoznosti", "mPravopis", "mPocetZnaku", "mCislaSlovy", "mObsahSchranky", "mKalkulacka"});
+  // AddToolBar needs this submenu. It is found by the object name given in the list above, so the
+  // two names must agree.
+  m_toolBarMenu = menuBar()->findChild<QMenu*>(QStringLiteral("mPanelNastroju"));
 
   // The help menu stands at the right end of the menu bar, in a bar of its own in the corner.
   auto* helpBar = new QMenuBar(menuBar());
   helpBar->setObjectName(QStringLiteral("mNapovedaBar"));
   // Added to the corner bar directly, because AddMenu with a null parent would put it on the main
-  // menu bar. Its submenu below can use AddMenu again, since it has a parent.
+  // menu bar. Its contents are a nested list like those of the other menus.
   QMenu* napoveda = helpBar->addMenu(QStringLiteral("Nápověda"));
   napoveda->setObjectName(QStringLiteral("mNapoveda"));
-  AddItems(napoveda, {"WWWZANTEditoru1", "mNovinky", "Nejnovjverze1", "-", "mPodporte", "-"});
-  QMenu* kontakt = AddMenu(napoveda, "mKontaktovat", "Kontaktovat podpru");
-  AddItems(kontakt, {"mZadost", "mNalezenaChyba"});
-  AddItems(napoveda, {"-", "mOAplikaci"});
+  FillMenu(*this, napoveda, {
+      "WWWZANTEditoru1", "mNovinky", "Nejnovjverze1",
+      "-",
+      "mPodporte",
+      "-",
+      {"mKontaktovat", "Kontaktovat podpru", {"mZadost", "mNalezenaChyba"}},
+      "-",
+      "mOAplikaci",
+  });
   menuBar()->setCornerWidget(helpBar, Qt::TopRightCorner);
 }
 
@@ -264,18 +336,22 @@
   m_editorMenu->setObjectName(QStringLiteral("pmhlavni"));
   // These are the same action objects as in the menu bar wherever the names agree, such as
   // "mPismo", so they need no separate updating.
-  AddItems(m_editorMenu, {"mPismo"});
-  AddItems(AddMenu(m_editorMenu, "pmVelikost", "Velikost"),
-           {"pmVelikost10", "pmVelikost12", "pmVelikost14", "pmVelikost15", "pmVelikost16", "pmVelikost18",
-            "pmVelikost20", "pmVelikost22", "pmVelikost24", "pmVelikost26", "pmVelikost28", "pmVelikost30",
-            "pmVelikost35", "pmVelikost40", "pmVelikost50", "pmVelikost60", "pmVelikost72"});
-  AddItems(AddMenu(m_editorMenu, "pmStyl", "Styl"),
-           {"Tucne", "Kurziva", "Podtrzene", "Preskrtnute", "DolniIndex", "HorniIndex"});
-  AddItems(AddMenu(m_editorMenu, "pmZarovnani", "Zarovnání"), {"Vlevo", "Stred", "Vpravo", "DoBLoku"});
-  AddItems(AddMenu(m_editorMenu, "pmRadkovani", "Řádkování"), {"pmRadkovani10", "pmRadkovani15", "pmRadkovani20"});
-  AddItems(m_editorMenu, {"mOdstavec", "pmCislovani"});
-  AddItems(AddMenu(m_editorMenu, "pmVelikostPisma", "Velikost písma"), {"pmZmensitPismo", "pmZvetsitPismo"});
-  AddItems(m_editorMenu, {"mHyperLink", "avlozit"});
+  FillMenu(*this, m_editorMenu, {
+      "mPismo",
+      {"pmVelikost", "Velikost", {
+          "pmVelikost10", "pmVelikost12", "pmVelikost14", "pmVelikost15", "pmVelikost16", "pmVelikost18",
+          "pmVelikost20", "pmVelikost22", "pmVelikost24", "pmVelikost26", "pmVelikost28", "pmVelikost30",
+          "pmVelikost35", "pmVelikost40", "pmVelikost50", "pmVelikost60", "pmVelikost72",
+      }},
+      {"pmStyl", "Styl", {"Tucne", "Kurziva", "Podtrzene", "Preskrtnute", "DolniIndex", "HorniIndex"}},
+      {"pmZarovnani", "Zarovnání", {"Vlevo", "Stred", "Vpravo", "DoBLoku"}},
+      {"pmRadkovani", "Řádkování", {"pmRadkovani10", "pmRadkovani15", "pmRadkovani20"}},
+      "mOdstavec",
+      "pmCislovani",
+      {"pmVelikostPisma", "Velikost písma", {"pmZmensitPismo", "pmZvetsitPismo"}},
+      "mHyperLink",
+      "avlozit",
+  });
   QWidget* editor = m_editor->Widget();
   // With this policy the widget emits customContextMenuRequested and shows no menu of its own. The
   // signal gives a position in the widget's coordinates, while popup wants screen coordinates,
@@ -296,10 +372,7 @@
   QToolBar* bar = addToolBar(QString::fromUtf8(caption));
   bar->setObjectName(QString::fromLatin1(objectName));
   bar->setIconSize(QSize(22, 22));
-  for (const char* name : names) {
-    if (name[0] == '-') bar->addSeparator();
-    else if (QAction* action = Action(name)) bar->addAction(action);
-  }
+  for (const char* name : names) AddCommand(*this, bar, name);
   // Qt supplies this checkable action and keeps it in step with the bar's visibility. For the bar
   // "ohrani" it is named "ohraniCheck".
   QAction* toggle = bar->toggleViewAction();
@@ -483,7 +556,7 @@
   bar->installEventFilter(this);
   m_statusMenu = new QMenu(bar);
   m_statusMenu->setObjectName(QStringLiteral("pmStatusBar"));
-  m_statusMenu->addAction(Action("Skrt1"));
+  AddItems(m_statusMenu, {"Skrt1"});
   bar->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(bar, &QWidget::customContextMenuRequested, this,
           [this, bar](const QPoint& at) { m_statusMenu->popup(bar->mapToGlobal(at)); });
@@ -497,8 +570,7 @@
   m_tray->setToolTip(QStringLiteral("ZANT Editor"));
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("pmIkona"));
-  menu->addAction(Action("kjhg1"));
-  menu->addAction(Action("Ukonit1"));
+  AddItems(menu, {"kjhg1", "Ukonit1"});
   m_tray->setContextMenu(menu);
   connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // A single and a double click both lead to kjhg1Click; other reasons, such as a middle click
